The stream test compares the link's wire log with the keyboard's own log only for the download. The upload and the code update are judged by the utility's output and its files, and typed keys by the printed scancodes, so a byte that one side logs and the other does not goes unnoticed there. Please hold the log of each of these runs against what the keyboard logged during that same run, in both directions and in order. Also cover a second download to a keyboard that already holds a profile: the later profile must be the one that comes back.

The first `PeerStream` test says in its name that every transfer reaches the keyboard whole and that the logs match. The comparison with `peer.trace` sits in the loop over `">"` and `"<"`, and there it covers only `on_link`, the log of the download. The upload and the code update run with a plain `link` and no `trace=` setting, so they leave no log on the utility's side that could be compared.

What those two runs do check is useful but indirect. The upload compares `up.cfg` with `front.cfg`, and the code update expects the completion text and status 0. A stray byte outside the decoded profile, or a byte that one side logs and the other does not, passes both. The keys test already writes a log to `t`, but once the run has ended it looks only at the exit status and the printed scancodes.

Giving each run its own `trace=` file is the easy half. The harder half is that one peer process serves all the runs of a test and appends to one `peer.trace`. The download can be compared with the whole file only because it is the first run. If the download leaves, for example, 1300 lines starting with `>` and the upload then writes 20, the present comparison applied to the upload would set 20 lines against 1320 and fail although nothing is wrong.

The comparison therefore needs to know where the keyboard's log stood when the run began. I keep that position in `EmuPeer`, beside the log it refers to, as a count for each kind of line in `compared`. In the same example the count for `>` is 1300 after the download, so `expect_same_log` drops the first 1300 lines and compares the remaining 20 with the upload's 20.

Starting a fresh `EmuPeer` for each transfer would also make every log start at zero, but it would lose something the test relies on. The upload reads back the profile that the download left in the same keyboard, and a new peer would probably not hold it. Truncating `peer.trace` between runs is no better, because the peer most likely keeps the file open and would go on writing at its old offset.

There is also a question of timing. The utility can exit as soon as it has its last byte, while the peer is a separate process that may not yet have logged that byte. For the download, the run on the emulated link probably gives the peer enough time. The upload has no such pause, so I wait with `eventually` until the keyboard's log holds at least as many lines as the run's log requires, for at most 2000 ms.

The result of that wait needs no check of its own. If the lines never come, `on_keyboard` holds what was there at the last look, and the equality check fails and prints both lists. If the keyboard has logged more than the run did, the wait ends at once and the equality check fails on the surplus. The wait only removes the race and accepts nothing that differs.

After each comparison the position advances by the number of lines the keyboard actually had, not by the number in the link's log. If a run is one line short on the keyboard's side, the next run still starts from the right place, so one fault gives one failure and not a chain of them. The `std::min` in the erase keeps the iterator in range should the file ever hold fewer lines than before. The one condition on a test is that it compares its runs in turn, and the comment on the function says so.

The download keeps its checks. The loop still requires more than 1280 lines each way and equality with `sim.trace`, and the comparison with the keyboard moves to a call right after the loop. Nothing has been compared at that point, so both counts are zero and the call looks at the whole keyboard log, exactly as the present line does. I do not add an emulated-link comparison for the upload, because a separate `sim` run would probably start without the downloaded profile and answer with other bytes.

Equality alone says little if both logs are short, so I add a lower bound for each of the other transfers. An upload answer is nibble-coded, two bytes for each profile byte, with a header before them. The `<` lines of `up.trace` must therefore number more than twice the size of `up.cfg`, which is more than 2560 for a profile of 1280 bytes. The code update sends the raw image together with its opening bytes and a check byte, so `fw.trace` must hold more `>` lines than the 1100 bytes of `firmware`.

For the keys test a single call after the scancode check is enough. Typing `a shift-a left esc` produces 12 codes, from `0x1e` to `0x81`. Today the test learns that the utility printed them. With the call, the `<` lines in `t` must also be the very lines the keyboard logged as sent, with nothing extra on either side.

The second download deserves a test of its own, because a single download followed by an upload does not show that a profile already in the keyboard gets replaced. The test imports `front.txt` and `back.txt`, downloads them in that order and uploads once. `BACK_TEXT` differs from `FRONT_TEXT` only in the `PF2` line, and it uses only key names that the other profile already uses, so it brings no new assumption about the text form. An `ASSERT_NE` on the two `.cfg` files makes sure that the final comparison with `back.cfg` can tell them apart.

That test also exercises the position tracking where a mistake would be easiest to miss, since two runs of the same kind follow each other. I require that the `>` lines of the two downloads differ, so comparing the second run with the first run's part of the log could not pass. It makes three transfers at the keyboard's pace, as many as the first test makes on the stream, so its running time should be of the same order.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr double MAX_PEER_CPU_SHARE = 0.1;
 // The utility takes the keyboard over within milliseconds of its start.
 constexpr int TAKEN_OVER_WAIT_MS = 2000;
+// The peer logs a byte within milliseconds of the utility's having it.
+constexpr int KEYBOARD_LOG_WAIT_MS = 2000;
 
 // emu_peer on a pseudo-terminal, its keys typed through a pipe, ended by
 // its PID.
@@ -61,6 +66,31 @@
   }
   // CPU seconds the peer has used so far.
   double cpu_seconds() const { return process_cpu_seconds(run.pid); }
+
+  // Lines of the keyboard's log already held against a run's, by their kind.
+  std::map<std::string, size_t> compared;
+  // Holds the wire log of the run just ended against the keyboard's own: the
+  // same bytes, either way, in the same order. The keyboard's log goes on
+  // from run to run, so a test that compares one run compares each before it.
+  void expect_same_log(const std::string& link_trace) {
+    for (const char* kind : {">", "<"}) {
+      const std::vector<std::string> on_link = trace_lines_starting(link_trace, kind);
+      std::vector<std::string> on_keyboard;
+      size_t& before = compared[kind];
+      // The utility may have ended before the peer logged the last bytes;
+      // lines that never come fail the comparison below.
+      (void)eventually(
+          [&] {
+            on_keyboard = trace_lines_starting(trace, kind);
+            return on_keyboard.size() >= before + on_link.size();
+          },
+          KEYBOARD_LOG_WAIT_MS);
+      const size_t earlier = std::min(before, on_keyboard.size());
+      on_keyboard.erase(on_keyboard.begin(), on_keyboard.begin() + static_cast<std::ptrdiff_t>(earlier));
+      EXPECT_EQ(on_link, on_keyboard) << link_trace << " " << kind << ": the link's log against the keyboard's";
+      before += on_keyboard.size();
+    }
+  }
 };
 
 ProcessResult utility(const std::vector<std::string>& args, const std::string& dir) {
@@ -94,23 +124,59 @@
   for (const char* kind : {">", "<"}) {
     const std::vector<std::string> on_link = trace_lines_starting(dir + "/link.trace", kind);
     EXPECT_GT(on_link.size(), 1280u) << kind;
-    EXPECT_EQ(on_link, trace_lines_starting(peer.trace, kind)) << kind << ": the link's log against the keyboard's";
     EXPECT_EQ(on_link, trace_lines_starting(dir + "/sim.trace", kind)) << kind << ": against the emulated link's";
   }
-
-  r = utility({"-link", link, "upload", "up.cfg"}, dir);
+  peer.expect_same_log(dir + "/link.trace");
+
+  r = utility({"-link", link + ",trace=up.trace", "upload", "up.cfg"}, dir);
   EXPECT_EQ(r.output, BANNER + FOUND + "ORV Compact VELDA Keyboard profile upload complete .\n");
   EXPECT_EQ(read_file(dir + "/up.cfg"), read_file(dir + "/front.cfg")) << "the profile came back byte for byte";
-
-  r = utility({"-link", link, "codeupdate", "fw.bin"}, dir);
+  EXPECT_GT(trace_lines_starting(dir + "/up.trace", "<").size(), 2 * read_file(dir + "/up.cfg").size())
+      << "two bytes for each of the profile's, and the header";
+  peer.expect_same_log(dir + "/up.trace");
+
+  r = utility({"-link", link + ",trace=fw.trace", "codeupdate", "fw.bin"}, dir);
   EXPECT_EQ(r.output, BANNER + FOUND +
                           "Estimate time:5 sec , send 1100 byte \n "
                           "code update completely\n");
   EXPECT_EQ(r.status, 0) << "acknowledged: the keyboard's check byte matched every byte";
+  EXPECT_GT(trace_lines_starting(dir + "/fw.trace", ">").size(), firmware.size());
+  peer.expect_same_log(dir + "/fw.trace");
 
   const double wall = wall_seconds() - wall0;
   const double cpu = peer.cpu_seconds() - cpu0;
   EXPECT_LT(cpu, wall * MAX_PEER_CPU_SHARE) << "the peer spun: " << cpu << " s of CPU in " << wall << " s";
+}
+
+// Another profile than FRONT_TEXT's: PF2 types less.
+const std::string BACK_TEXT =
+    "ORV Compact VELDA Keyboard profile, text form 1\n"
+    "PF1+PF17: F1 ^F1\n"
+    "PF2: K ^K Enter ^Enter\n"
+    "Key to Key Delay: 10\n";
+
+TEST(PeerStream, a_second_download_replaces_the_profile_the_keyboard_held) {
+  EmuPeer peer;
+  ASSERT_FALSE(peer.path.empty());
+  const std::string dir = peer.dir;
+  const std::string link = "serio:" + peer.path;
+  write_file(dir + "/front.txt", FRONT_TEXT);
+  write_file(dir + "/back.txt", BACK_TEXT);
+  for (const std::string& name : std::vector<std::string>{"front", "back"}) {
+    ASSERT_EQ(utility({"import", name + ".txt", name + ".cfg"}, dir).status, 0) << name;
+    const ProcessResult r = utility({"-link", link + ",trace=" + name + ".trace", "download", name + ".cfg"}, dir);
+    EXPECT_EQ(r.output, BANNER + DOWNLOAD_FOUND + "download keyboard profile completely\n") << name;
+    EXPECT_EQ(r.status, 0) << name;
+    peer.expect_same_log(dir + "/" + name + ".trace");
+  }
+  ASSERT_NE(read_file(dir + "/front.cfg"), read_file(dir + "/back.cfg"));
+  EXPECT_NE(trace_lines_starting(dir + "/front.trace", ">"), trace_lines_starting(dir + "/back.trace", ">"))
+      << "each download sent its own profile";
+
+  const ProcessResult r = utility({"-link", link + ",trace=up.trace", "upload", "up.cfg"}, dir);
+  EXPECT_EQ(r.output, BANNER + FOUND + "ORV Compact VELDA Keyboard profile upload complete .\n");
+  EXPECT_EQ(read_file(dir + "/up.cfg"), read_file(dir + "/back.cfg")) << "the later profile came back";
+  peer.expect_same_log(dir + "/up.trace");
 }
 
 TEST(PeerStream, keys_typed_on_the_emulated_keyboard_reach_the_program_that_listens) {
@@ -130,6 +196,7 @@
   EXPECT_NE(r.output.find("Get 12 scancode: 0x1e 0x9e 0x2a 0x1e 0x9e 0xaa 0xe0 0x4b 0xe0 0xcb 0x1 0x81\n"),
             std::string::npos)
       << r.output;
+  peer.expect_same_log(peer.dir + "/t");
 }
 
 }  // namespace
